A menu heading is stored with its access-key mark, as in "Co&ntas a pagar", but the list shows it as "Contas a pagar". Searching for "Contas" misses such a heading when the mark falls inside the typed text, so users cannot find a heading by the caption they see. The search, both its check for any match and its list with or without headings, should also find a heading by its caption without the mark, including when the user types "%" or "_". Texts holding "&" or "[", or far longer than a caption, should match as they do now.

The problem comes from two lines that treat the same description differently. ReadFunctionSearchRow takes any description containing "&" as a heading and passes it through StripAmpersands before building the cells. The search condition, however, compares the typed text with DESCRICAO as the catalogue stores it. The user therefore reads one text and searches another.

Take the heading "Co&ntas a pagar" and the typed text "Contas". DescriptionPattern turns the text into LIKE '%Contas%', and the stored description has "&" between "o" and "n", so the condition is false. If the heading is "&Contas a pagar" instead, the same pattern matches, because the leading "%" absorbs the mark. Whether a heading is found therefore depends on which letter carries its access key, and nothing in the result list tells the user that.

Typed patterns have the same gap at the start. "Con%" is kept as typed and anchored to the first character, so it misses "&Contas a pagar", although the row shows a caption beginning with "Con". A cure that only handled plain texts would leave that case wrong, so I want the rule to work on the finished LIKE pattern and not on the typed text.

The heading can still appear today by another way. In HeadingsPart a heading also qualifies when a matching function lies below it, through the EXISTS subquery. That hides the fault in some searches, but a heading whose functions have other descriptions stays missing. Without headings there is no such second way, so only its own description can bring it in.

The obvious alternative is to remove the mark on the server, with REPLACE around DESCRICAO. I decide against it because the statements are built for several dialects, and ParentOf already has to spell a simple substring differently for SQLSERVER and SYBASESRV. Replacement functions differ between servers at least as much, so I would need another set of dialect branches. Filtering in the program after reading is no better, since SearchExistsSql must give its answer from the statement alone.

Instead I put the mark into the pattern. MarkedPatterns takes the LIKE pattern and returns copies of it with one "&" before each character that can carry it. For '%Contas%' it gives '%C&ontas%', '%Co&ntas%', '%Con&tas%', '%Cont&as%' and '%Conta&s%', and the second of these finds "Co&ntas a pagar". For 'Con%' it gives '&Con%', 'C&on%' and 'Co&n%', and the first finds "&Contas a pagar". This uses nothing but LIKE, which the statements rely on already, so no dialect needs special treatment. It assumes one mark inside the typed text, which is how access keys are normally written.

Some positions add nothing. Directly before or after a "%" the unmarked pattern already accepts the mark, and a mark before a blank underlines nothing, so both are skipped. Three kinds of text get no extra patterns at all. A text that holds "&" already says where the mark is, and the chooser probably supplies such texts, since its statement returns catalogue descriptions. A text with "[" is left alone because some servers read brackets in LIKE as a set of characters: '[ab]%' would become '[&ab]%' and match any heading that starts with its mark. The third kind is a pattern of more than 100 characters.

That limit is there because every position adds one condition containing the whole pattern, so the statement grows with the square of the text's length. A long pasted paragraph could otherwise produce a statement that the database refuses, where today it simply finds nothing. A pattern of 100 characters is probably longer than any menu caption, though the column's width is worth checking.

The extra patterns are joined with OR, and the conditions around them are joined with AND, so the brackets matter. ShownDescriptionMatches therefore returns its whole condition inside brackets. Without them, the restricted form would apply the company and user join only to the first alternative and could show headings the user has no authorisation for. Since the condition always includes the unmarked pattern first, everything that matches today still matches.

I keep DescriptionPattern as a single LIKE with the same text for the same input. Its tests check that "a'b" for alias M gives M.DESCRICAO LIKE '%a b%' with a trailing blank, and other code can rely on that form. Only the turning of apostrophes into blanks and the choice between wrapping the text in "%" and leaving it as typed move to LikePattern, because MarkedPatterns needs the same pattern without the SQL around it. A marked pattern can then go through DescriptionPattern again: it always contains "%" or "_", so it is not wrapped a second time.

Not every condition needs the wider form. The functions half of the union excludes descriptions with "&", and so does the inner query on MENUSEL1, so a marked pattern could never match there. Both keep DescriptionPattern. The wider condition goes into the heading's own match in HeadingsPart, into the list without headings and into SearchExistsSql. The last one matters as much as the lists, because the form calls ProbeFunctionSearch first, and probably reads no list when that answers false.

SearchExistsSql has two return statements that differ in their column and in how they start the WHERE clause. SearchListSql and HeadingsPart each choose that same start again on s.restricted. Rather than add the new condition beside every copy, I gather the start in FromWhere, which ends exactly where the description condition goes. In the catalogue mode From ends with a blank and " WHERE " begins with one, so the existence statement keeps its two blanks before WHERE. The EMPRESA alias stays in both modes, since the probe reads that column.

For a text that gets no marked patterns, the heading half of the union comes out the same character for character: the pair of opening brackets is now split between HeadingsPart and the condition, but they join up as before. The existence statement and the list without headings gain one pair of brackets around the condition, with no effect on what they match. With marked patterns, the visible difference is that the probe can answer true and the list can contain a heading where they did not before. The sort by code and module stays as it is.

Tests on a fixture catalogue should pin a heading stored as "Co&ntas a pagar" with no matching function below it. "Contas" should find it through ProbeFunctionSearch and in the list, with and without headings, and in restricted mode only when the user is authorised for it. "Con%" should find "&Contas a pagar", while "pagar%" should still miss it, since the caption does not start that way. A text of "&" should go on finding the headings through '%&%', and a text of several hundred characters should run without an error and find nothing.

@@ -4,8 +4,10 @@
  * authorisation rows in the company, then asks whether anything matches. The same FunctionSearch
  * object then goes to ReadFunctionSearch, whose SQL joins the authorisations or reads the
  * catalogue alone according to that flag. With headings on, the list is a union of a headings part
- * and a functions part, sorted together by code and module. SearchRowClick touches no database; it
- * works from the row's values and the state of the menu item.
+ * and a functions part, sorted together by code and module. A heading's catalogue description holds
+ * an access-key mark ("&") that the list leaves out, so a heading is searched both as the catalogue
+ * holds it and as the list shows it. SearchRowClick touches no database; it works from the row's
+ * values and the state of the menu item.
  */
 #include "admin/FunctionSearch.h"
 
@@ -20,6 +22,10 @@
 const QString kItemOfModule = QStringLiteral("Opção selecionada pertence ao módulo: ");
 
 namespace {
+// The longest LIKE pattern that is also tried with an access-key mark inside it. Each place of the
+// mark adds a condition as long as the pattern, so a long pasted text would swell the statement.
+constexpr qsizetype kLongestMarkedPattern = 100;
+
 // Both halves of the union take their columns from here, so they agree in number and order. The
 // "ORDER BY 1,3" of the list counts on that order: 1 is the code and 3 the module.
 QString SelectList(const QString& m)
@@ -44,6 +50,12 @@
     return s.restricted ? QStringLiteral(" FROM ") + s.tables.authorisations + QStringLiteral(", ") + s.tables.menu +
                               QStringLiteral(" ")
                         : QStringLiteral(" FROM ") + s.tables.menu + QStringLiteral(" ");
+}
+
+// The tables and the start of the WHERE, up to the place of the condition on the description.
+QString FromWhere(const FunctionSearch& s)
+{
+    return From(s) + (s.restricted ? UserRows(s) + QStringLiteral("  AND  ") : QStringLiteral(" WHERE "));
 }
 
 // RTRIM(outer code) equals the inner code without its last `n` characters. SQLSERVER and
@@ -59,18 +71,63 @@
     return outer + QStringLiteral("SUBSTR(MENUSEL1.FUNCAO, 1, LENGTH(TRIM(MENUSEL1.FUNCAO)) - %1)").arg(n);
 }
 
+// The LIKE pattern of a typed text, not yet quoted.
+QString LikePattern(const QString& text)
+{
+    const QString t = QuotesToSpaces(text);
+    // "  caixa " becomes '%caixa%', while "cai%" stays as typed and matches only from the start of
+    // a description. An empty text becomes '%%', which matches every description that is not null.
+    if (t.contains(u'%') || t.contains(u'_'))
+        return t;
+    return u'%' + t.trimmed() + u'%';
+}
+
+// The patterns that find a description whose mark falls inside the typed text: `pattern` with one
+// "&" before each character that can carry it. '%Caixa%' gives '%C&aixa%', '%Ca&ixa%' and so on;
+// 'Ca%' gives '&Ca%' and 'C&a%'.
+QStringList MarkedPatterns(const QString& pattern)
+{
+    QStringList marked;
+    // A text typed with its mark is searched as it stands. So is one with "[", which opens a set of
+    // characters in the LIKE of some servers: a mark put there would become a member of the set.
+    if (pattern.contains(u'&') || pattern.contains(u'[') || pattern.size() > kLongestMarkedPattern)
+        return marked;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Beside a "%" the pattern without the mark already matches, and no mark precedes a blank.
+        const bool besidePercent = pattern[i] == u'%' || (i > 0 && pattern[i - 1] == u'%');
+        if (besidePercent || pattern[i] == u' ')
+            continue;
+        QString withMark = pattern;
+        withMark.insert(i, QChar(u'&'));
+        marked << withMark;
+    }
+    return marked;
+}
+
+// The condition that a menu row's description matches the typed text, as the catalogue holds it or,
+// for a heading, as the list shows it. Its own brackets hold the OR together among the ANDs around.
+QString ShownDescriptionMatches(const FunctionSearch& s)
+{
+    const QString& m = s.tables.menu;
+    QString condition = QStringLiteral("(") + DescriptionPattern(m, s.text);
+    // A marked pattern always holds a "%" or "_", so DescriptionPattern takes it as it is.
+    const QStringList marked = MarkedPatterns(LikePattern(s.text));
+    for (const QString& pattern : marked)
+        condition += QStringLiteral("OR ") + DescriptionPattern(m, pattern);
+    condition.chop(1);  // the trailing blank: the bracket closes the condition here
+    return condition + QStringLiteral(") ");
+}
+
 QString HeadingsPart(const FunctionSearch& s)
 {
     const QString& a = s.tables.authorisations;
     const QString& m = s.tables.menu;
-    QString own = DescriptionPattern(m, s.text);
-    own.chop(1);  // the trailing blank: the bracket closes the pattern here
+    const QString own = ShownDescriptionMatches(s);
     // A heading qualifies in one of two ways: its own description matches, or a matching function
     // lies below it. The extra brackets hold this OR together, so that the joins before it and the
     // heading test after it apply to both ways.
-    QString sql = SelectList(m) + From(s) +
-                  (s.restricted ? UserRows(s) + QStringLiteral("  AND  ((") : QStringLiteral(" WHERE ((")) + own +
-                  QStringLiteral(") OR (EXISTS (SELECT '1' FROM ");
+    QString sql = SelectList(m) + FromWhere(s) + QStringLiteral("(") + own +
+                  QStringLiteral("OR (EXISTS (SELECT '1' FROM ");
     // The inner query repeats the authorisation join for the same company and user, so a heading
     // is not brought in by a function the user isn't authorised for.
     if (s.restricted)
@@ -80,7 +137,8 @@
     else
         sql += m + QStringLiteral(" MENUSEL1 WHERE ");
     // The inner row must be a plain function, without "&", and the outer row a heading, with "&".
-    // A heading that matches therefore does not pull in the heading above it.
+    // A heading that matches therefore does not pull in the heading above it, and the typed pattern
+    // is enough for the inner row, which holds no mark.
     sql += DescriptionPattern(QStringLiteral("MENUSEL1"), s.text) +
            QStringLiteral(" AND  MENUSEL1.DESCRICAO NOT LIKE '%&%'  AND  (") + ParentOf(s, 1) + QStringLiteral(" OR ") +
            ParentOf(s, 2) + QStringLiteral(")))) ") + QStringLiteral("  AND  ") + m +
@@ -91,13 +149,7 @@
 
 QString DescriptionPattern(const QString& alias, const QString& text)
 {
-    const QString t = QuotesToSpaces(text);
-    // "  caixa " becomes LIKE '%caixa%', while "cai%" stays as typed and matches only descriptions
-    // that start with it. An empty text becomes '%%', which matches every description that is not
-    // null.
-    if (!t.contains(u'%') && !t.contains(u'_'))
-        return alias + QStringLiteral(".DESCRICAO LIKE ") + SqlQuoted(u'%' + t.trimmed() + u'%') + QStringLiteral(" ");
-    return alias + QStringLiteral(".DESCRICAO LIKE ") + SqlQuoted(t) + QStringLiteral(" ");
+    return alias + QStringLiteral(".DESCRICAO LIKE ") + SqlQuoted(LikePattern(text)) + QStringLiteral(" ");
 }
 
 QString SearchModeSql(const FunctionSearch& s)
@@ -111,29 +163,28 @@
 
 QString SearchExistsSql(const FunctionSearch& s)
 {
-    const QString& m = s.tables.menu;
     // Both forms name their column EMPRESA, although one holds a company and the other a function
     // code, so that ProbeFunctionSearch can test either result in the same way.
-    if (s.restricted)
-        return QStringLiteral("SELECT DISTINCT ") + s.tables.authorisations + QStringLiteral(".CODIGOEMP AS EMPRESA") +
-               From(s) + UserRows(s) + QStringLiteral("  AND  ") + DescriptionPattern(m, s.text) +
-               QStringLiteral(" ORDER BY 1 ");
-    return QStringLiteral("SELECT DISTINCT FUNCAO AS EMPRESA FROM ") + m + QStringLiteral("  WHERE ") +
-           DescriptionPattern(m, s.text) + QStringLiteral(" ORDER BY 1 ");
+    const QString column =
+        s.restricted ? s.tables.authorisations + QStringLiteral(".CODIGOEMP") : QStringLiteral("FUNCAO");
+    // The condition is the one the list puts on its headings: a search whose only match is a
+    // heading found by its shown caption must not be reported as empty.
+    return QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" AS EMPRESA") + FromWhere(s) +
+           ShownDescriptionMatches(s) + QStringLiteral(" ORDER BY 1 ");
 }
 
 QString SearchListSql(const FunctionSearch& s)
 {
     const QString& m = s.tables.menu;
-    QString matches = SelectList(m) + From(s) + (s.restricted ? UserRows(s) + QStringLiteral("  AND  ")
-                                                              : QStringLiteral(" WHERE ")) +
-                      DescriptionPattern(m, s.text);
+    const QString rows = SelectList(m) + FromWhere(s);
     // In this form a heading is listed only if its own description matches; no parents are added.
     if (!s.withHeadings)
-        return matches + QStringLiteral(" ORDER BY 1,3");
-    // The headings come from their own part, once each, above their functions.
-    matches += QStringLiteral("  AND  ") + m + QStringLiteral(".DESCRICAO NOT LIKE '%&%' ");
-    return HeadingsPart(s) + QStringLiteral(" UNION ALL ") + matches + QStringLiteral(" ORDER BY 1,3");
+        return rows + ShownDescriptionMatches(s) + QStringLiteral(" ORDER BY 1,3");
+    // The headings come from their own part, once each, above their functions. The rows left to this
+    // part hold no mark, so the typed pattern alone finds them.
+    const QString functions = rows + DescriptionPattern(m, s.text) + QStringLiteral("  AND  ") + m +
+                              QStringLiteral(".DESCRICAO NOT LIKE '%&%' ");
+    return HeadingsPart(s) + QStringLiteral(" UNION ALL ") + functions + QStringLiteral(" ORDER BY 1,3");
 }
 
 QString SearchChooserSql(const FunctionSearchTables& tables)
@@ -147,6 +198,8 @@
     FunctionSearchRow row;
     const QString code = WithoutTrailingBlanks(record.text(u"FUNCAO"));
     QString description = WithoutTrailingBlanks(record.text(u"DESCRICAOF"));
+    // The mark dropped from a heading here is the one MarkedPatterns puts into the typed text, so
+    // that the heading is found by the caption its row shows.
     row.heading = description.contains(u'&');
     if (row.heading)
         description = StripAmpersands(description);
